EncodeCommand mixes the order of the run with details that belong elsewhere. Its main loop cuts blocks at the progress bar's cell boundaries, keeps the count of processed bytes and redraws the bar. The two failure exits, for an input that cannot be opened and an output that cannot be written, both repeat the same pair of reporting calls. Please restructure this so that the command reads as open, encode, write, commit, and so that progress keeping and failure reporting each have one home. Console text, error output, the encoded file and the order of steps must stay as they are.

The loop in EncodeCommand does two jobs at once. The outer `while` reads a block with ReadOrStop, writes the encoded text with WriteOrStop and clears `text`, which is the command's real work. The inner `for` asks the bar where its next cell begins, cuts the block there, encodes the piece, advances `pos` and `processed`, and redraws. A reader who only wants to know when data reaches the output has to step over all of that arithmetic first.

The cause is that three pieces of state belong together but live as separate locals: `bar`, `encoder` and `processed`. They are only correct as a set, because `processed` must equal the number of bytes given to `encoder`, and `bar` must be updated with that same number. At present only the order of statements inside the `for` loop keeps them in step. The failure exits have a smaller form of the same problem: both call ShowFailure and then `platform::ReportFailureReason` with the same name, so a third exit could easily forget the second call.

I put the three values into a small class, ProgressEncoder, in the unnamed namespace. Its constructor shows the empty bar for the given size, Encode does the cutting and redrawing, Finish completes the encoded text including the end line, and ShowComplete writes the full bar with its line end. A free function for the inner loop would be shorter, but it would need the bar, the encoder, the counter and the text as reference parameters, so the caller would still own a counter it must not touch. With a class the counter is private and Encode is the one place that changes it.

I also considered moving the progress handling into UuEncoder itself, but its header states that it does no I/O, and ProgressBar says the same of itself. Both are easier to test that way, and changing them would reach into other files. The combination of the two is what this command needs, so it belongs beside the command. ReadOrStop, WriteOrStop and CommitOrStop stay in EncodeCommand, because they are the steps a reader looks for there and because they use the names shown to the user.

The cutting rule has to move across exactly. When `NextCellAt()` is greater than the processed count, the piece may be as long as the difference; otherwise it is one byte. The result is then limited to what is left of the block. In the new Encode the span itself shrinks with `subspan(take)`, so `bytes.size()` takes the role of `count - pos` and no separate position is needed. The piece is never zero bytes long, because the limit is at least 1 and the loop runs only while `bytes` is not empty, so the loop always ends.

Suppose 100 bytes are processed, the next cell begins at 104, and a read returns 10 bytes. The present loop computes a distance of 4, takes `min(10, 4)`, encodes 4 bytes, sets `processed` to 104 and calls `Update(104)`. It then goes on with the remaining 6 bytes and asks the bar for its new boundary. The new Encode starts with a span of 10 bytes, computes the same distance of 4, encodes `first(4)`, calls `Update(104)` and continues with a span of 6. The encoder receives the same pieces and the bar the same numbers, so both the text and the redraws match.

For an empty input, ReadOrStop should give 0 on the first call, so the `while` body does not run under either form. The present code then calls `encoder.Finish(text)` and appends `kUuEndLine` and `kUuLineEnd` before the last write. The new `Finish` makes the same two additions after the inner encoder has finished, so that last write carries the same text. The call in EncodeCommand reads as before, but it now closes the whole encoded text.

On the failure side, ShowFailure gains the call to `platform::ReportFailureReason` as its last statement. For an input shown as `X.BIN` that cannot be opened, the present exit writes an empty line, then "Could not open X.BIN", and then reports the reason for `X.BIN`. The new exit does the same three things through a single call. The reason gets the full name and not the shortened part from MessageNamePart, as it does today. In the output exit, `input.Close()` stays ahead of ShowFailure, so the order there does not move either.

Timing on the console matters too. The empty bar must come directly after "Uuencoding file...", so the ProgressEncoder is constructed at that point and not earlier. The completed bar must come after CommitOrStop and `input.Close()`, which is why ShowComplete is separate from Finish. If Finish also drew the full bar and ended its line, a commit that fails would leave the line of a completed run on the screen.

Since v_code_main.cpp calls `uucode::EncodeCommand(input)`, the signature stays and no caller has to change. A test should pin down the encoded bytes and the console output for an empty file, for a file of a few bytes and for one longer than `kIoBlockSize`, where the processed count has to carry over from one block to the next. It should also pin down both failure exits, with the message on standard output followed by the reason on standard error.

@@ -21,12 +21,49 @@
 namespace {
 
 // Encoding failures: an empty line, then the message and the name it is
-// about, cut to 80 characters together.
+// about, cut to 80 characters together; then the system's reason on
+// standard error.
 void ShowFailure(std::string_view message, std::string_view name) {
   platform::ConsoleWriteLine("");
   const std::string text = MessageText(message);
   platform::ConsoleWriteNamedLine(text, MessageNamePart(text, name));
+  platform::ReportFailureReason(name);
 }
+
+// Encodes the bytes of one file and fills the progress bar as they go in.
+class ProgressEncoder {
+ public:
+  // Shows the empty bar for a file of `size` bytes.
+  explicit ProgressEncoder(uint64_t size) { platform::ConsoleWrite(bar_.Start(size)); }
+
+  // Appends the lines that `bytes` completes. The bytes are cut where the
+  // bar gains a cell, so that it fills cell by cell.
+  void Encode(std::span<const uint8_t> bytes, std::string& text) {
+    while (!bytes.empty()) {
+      const uint64_t to_next_cell = bar_.NextCellAt() > processed_ ? bar_.NextCellAt() - processed_ : 1;
+      const size_t take = static_cast<size_t>(std::min<uint64_t>(bytes.size(), to_next_cell));
+      encoder_.Encode(bytes.first(take), text);
+      bytes = bytes.subspan(take);
+      processed_ += take;
+      ShowRedraw(bar_.Update(processed_));
+    }
+  }
+
+  // Appends what is left of the data and the end line.
+  void Finish(std::string& text) {
+    encoder_.Finish(text);
+    text += kUuEndLine;
+    text += kUuLineEnd;
+  }
+
+  // Shows the full bar and ends its line.
+  void ShowComplete() { platform::ConsoleWriteLine(bar_.Complete()); }
+
+ private:
+  ProgressBar bar_;
+  UuEncoder encoder_;
+  uint64_t processed_ = 0;
+};
 
 }  // namespace
 
@@ -35,8 +72,7 @@
   std::optional<platform::FilePlace> input_place = platform::FilePlace::Of(input_name.path, platform::NameRule::Find, &error);
   platform::DosFile input = input_place ? input_place->OpenForReading(&error) : platform::DosFile();
   if (!input.IsOpen()) {
-    ShowFailure("Could not open ", input_name.shown);
-    return platform::ReportFailureReason(input_name.shown);
+    return ShowFailure("Could not open ", input_name.shown);
   }
   const uint64_t size = input.Size();
 
@@ -50,8 +86,7 @@
   std::optional<platform::ReplacementFile> output = platform::ReplacementFile::Create(output_path, checks, &error);
   if (!output) {
     input.Close();
-    ShowFailure("Could not write to ", output_shown);
-    return platform::ReportFailureReason(output_shown);
+    return ShowFailure("Could not write to ", output_shown);
   }
 
   // The name as it is on disk, so that decoding gives the same name back.
@@ -60,32 +95,18 @@
 
   platform::ConsoleWriteLine("");
   platform::ConsoleWriteLine("Uuencoding file...");
-  ProgressBar bar;
-  platform::ConsoleWrite(bar.Start(size));
-
-  UuEncoder encoder;
+  ProgressEncoder encoder(size);
   std::vector<uint8_t> block(kIoBlockSize);
-  uint64_t processed = 0;
   while (const size_t count = ReadOrStop(input, input_name.shown, block)) {
-    // Cut the block where the bar gains a cell, so that it fills cell by cell.
-    for (size_t pos = 0; pos < count;) {
-      const uint64_t to_next_cell = bar.NextCellAt() > processed ? bar.NextCellAt() - processed : 1;
-      const size_t take = static_cast<size_t>(std::min<uint64_t>(count - pos, to_next_cell));
-      encoder.Encode(std::span<const uint8_t>(block).subspan(pos, take), text);
-      pos += take;
-      processed += take;
-      ShowRedraw(bar.Update(processed));
-    }
+    encoder.Encode(std::span<const uint8_t>(block).first(count), text);
     WriteOrStop(*output, output_shown, text);
     text.clear();
   }
   encoder.Finish(text);
-  text += kUuEndLine;
-  text += kUuLineEnd;
   WriteOrStop(*output, output_shown, text);
   CommitOrStop(*output, output_shown);
   input.Close();
-  platform::ConsoleWriteLine(bar.Complete());
+  encoder.ShowComplete();
 }
 
 }  // namespace uucode
